While a scene lives, memory freed in its arena serves only later blocks of the same size. When a scene drops a wave of objects and then creates components of a different size, the arena takes new chunks from the heap, even if some of the chunks it already holds have no live block left. A long-running scene whose mix of sizes shifts therefore keeps growing. An open arena should use a chunk with no live block again, for blocks of any size that fits a chunk, before it asks the heap for another. Blocks in use must not move, and Close must behave as before.

Give shows where the memory gets stuck. On an open arena it computes the size class as h->size / kAlign and pushes the block onto the list for that class. The block is then kept for the next block of its size, which is what the class promises. Give does decrement chunk.live, but it acts on a count of zero only when closed_ is set. On an open arena, an empty chunk gets no special treatment.

Take is the other half of the problem. When current_ has no room for need bytes, it always calls operator new for kChunkBytes and increments chunks_. It does not ask whether one of the chunks already in the list has a live count of zero. Such a chunk is entirely free memory, but it stays carved into the old sizes until the scene closes.

A concrete case: a scene fills two chunks with 1008-byte blocks, frees them all, and then asks for a 2032-byte block. The freed blocks sit in class 63 and the request is class 127, so the lists do not help. If current_ has less than need bytes left, the present code opens a third chunk, and chunkCount() goes from 2 to 3 although nothing in the first two is in use. With the change, Take finds the empty chunk at the head of the list and starts it again from its first block offset. The count stays at 2. On a typical 64-bit target that offset is 48, because the five members of Chunk take 40 bytes and RoundUp works in steps of 16. After the cut of 2048 bytes, header included, used is 2096.

The check belongs in Take, at the moment a new chunk would otherwise be allocated. I could rewind a chunk in Give as soon as live reaches zero, but then freeing one block and allocating another of the same size could pay for a walk over the free lists every time. It would also change which address the next block of that size gets in the ordinary case. Waiting until current_ is full keeps Give cheap and leaves the same-size reuse alone until the arena really needs room. Splitting a larger free block for a smaller request is another option, but it does nothing for a request larger than the freed blocks, and it leaves ever smaller pieces behind.

The delicate part is the free lists. Every freed block in an empty chunk is still linked in some list, and if the chunk were cut again with those links in place, the same memory could be handed out twice. A free header stores next in the word that held size, so I cannot walk the chunk block by block to find them. FindEmpty therefore walks the lists and unlinks every header whose chunk has a live count of zero. It does this for all empty chunks in one pass and resets used in each of them to Start(). A later call recognises an already rewound chunk by used == Start() and returns it without another walk.

The cost stays bounded in the common case. A scene that is built in one go has never freed an arena block, so freeBlocks_ is empty and FindEmpty returns at once. Otherwise the scan over chunks happens only when current_ cannot hold the request, and the longer walk over free blocks only when an empty chunk has not been rewound yet.

The reused chunk has to become current_, since blocks are cut from that one. The list head and current_ are the same thing, so the chunk is taken out of the list and put back at the front. Release already contains the unlinking code, and Take contains the linking code. I move both into Chunk as Unlink and Link, so that the two uses cannot drift apart. Chunk is defined in this source file, so the helpers need no new declaration in the class header. As a nested class, it may reach the arena's private members.

Some edge cases deserve care. The empty chunk may be current_ itself, in which case Unlink advances current_ and Link puts the chunk back at the head. A chunk with even one live block is never touched, so if each of the two chunks in my example keeps one 1008-byte block, the 2032-byte request still opens a third chunk, as today. A rewound chunk that has not been needed yet has live at zero and stays in the list, so Close releases it like any other empty chunk.

Callers keep the same interface. What they can notice is that chunkCount() may stay flat where it used to rise, and that a new block may land in an older chunk. Scene's destructor still just calls Close.

A test should fill more than one chunk with one size, free everything, allocate blocks of another size and check that chunkCount() does not grow. It should also write a pattern into the new blocks and check that none overlap after further allocations of the old size, because that is what stale free-list entries would break. A second case should keep one survivor per chunk and check that its contents are intact.

@@ -21,6 +21,22 @@
   Chunk* next = nullptr;
   std::size_t live = 0;  // blocks handed out and not freed
   std::size_t used;      // bytes cut from the start, this header included
+
+  // Where the first block is cut.
+  static std::size_t Start() { return RoundUp(sizeof(Chunk)); }
+  // Into the arena's list as its first chunk, the one blocks are cut from.
+  void Link() {
+    prev = nullptr;
+    next = arena->current_;
+    if (next) next->prev = this;
+    arena->current_ = this;
+  }
+  void Unlink() {
+    if (prev) prev->next = next;
+    if (next) next->prev = prev;
+    if (arena->current_ == this) arena->current_ = next;
+  }
+  static Chunk* FindEmpty(ObjectArena& owner);
 };
 
 // In front of every block. `size` is its size while it is handed out; while
@@ -37,6 +53,30 @@
   }
 };
 
+
+// A chunk without live blocks, ready to be cut from its start again, or null.
+// The free blocks in such chunks leave their lists first, in one pass for all
+// empty chunks, so a later call finds the others ready.
+ObjectArena::Chunk* ObjectArena::Chunk::FindEmpty(ObjectArena& owner) {
+  if (owner.freeBlocks_.empty()) return nullptr;  // nothing was ever freed
+  Chunk* empty = owner.current_;
+  while (empty && empty->live != 0) empty = empty->next;
+  if (!empty || empty->used == Start()) return empty;
+  for (Header*& first : owner.freeBlocks_) {
+    Header** link = &first;
+    while (Header* h = *link) {
+      if (h->chunk->live == 0) {
+        *link = h->next;
+      } else {
+        link = &h->next;
+      }
+    }
+  }
+  for (Chunk* c = empty; c; c = c->next) {
+    if (c->live == 0) c->used = Start();
+  }
+  return empty;
+}
 
 void* ObjectArena::Allocate(ObjectArena* arena, std::size_t bytes) {
   static_assert(sizeof(Header) == kAlign);
@@ -70,13 +110,16 @@
   }
   const std::size_t need = sizeof(Header) + size;
   if (!current_ || current_->used + need > kChunkBytes) {
-    auto* chunk = static_cast<Chunk*>(::operator new(kChunkBytes));
-    new (chunk) Chunk{this};
-    chunk->used = RoundUp(sizeof(Chunk));
-    chunk->next = current_;
-    if (current_) current_->prev = chunk;
-    current_ = chunk;
-    ++chunks_;
+    Chunk* chunk = Chunk::FindEmpty(*this);
+    if (chunk) {
+      chunk->Unlink();
+    } else {
+      chunk = static_cast<Chunk*>(::operator new(kChunkBytes));
+      new (chunk) Chunk{this};
+      chunk->used = Chunk::Start();
+      ++chunks_;
+    }
+    chunk->Link();
   }
   auto* h = reinterpret_cast<Header*>(reinterpret_cast<unsigned char*>(current_) + current_->used);
   current_->used += need;
@@ -93,15 +136,15 @@
     return;
   }
   const std::size_t cls = h->size / kAlign;
+  // Listed even if its chunk is now empty: Take cuts that chunk afresh only
+  // when it would otherwise need a new one.
   if (cls >= freeBlocks_.size()) freeBlocks_.resize(cls + 1, nullptr);
   h->next = freeBlocks_[cls];
   freeBlocks_[cls] = h;
 }
 
 void ObjectArena::Release(Chunk& chunk) {
-  if (chunk.prev) chunk.prev->next = chunk.next;
-  if (chunk.next) chunk.next->prev = chunk.prev;
-  if (current_ == &chunk) current_ = chunk.next;
+  chunk.Unlink();
   ::operator delete(&chunk);
   if (--chunks_ == 0 && closed_) delete this;
 }
